Choosing "New Map?" or loading a map offers to save the current map first. If that save fails, the editor shows "Could not save map" and then carries on anyway, so starting a new map throws away the work it has just failed to write. Closing the save requester without choosing a file is also unsafe: the half-finished command is remembered, and a later ordinary save can suddenly create a new map or open the load requester. A failed save should end the command with the map intact, and choosing a map command should start afresh.

The map commands run as a small state machine over three flags, m_newPending, m_loadPending and m_newAfterSave, and OnMapAnswer moves it on by one event at a time. The weak point is the last step. When a file has been chosen in the save requester, the code saves, and then looks at the flags to decide whether a load requester or a new map comes next.

That last step does not look at the result of the save. SaveMap returns false when the file cannot be written, and the else branch then calls ShowError with "Could not save map". The next statement tests m_loadPending and m_newAfterSave regardless, so the follow-up runs after a failure exactly as it does after a success. With m_newAfterSave set, this means MakeNewMap.

An example makes the damage clear. The user picks the new map command, presses the first button for "New Map?", then the first button for "Save first?", and chooses a path in a folder that cannot be written. At that point m_newAfterSave is true and the other two flags are false. SaveMap returns false, the error appears, and MakeNewMap then replaces the scene that the user explicitly asked to keep.

The second weakness is how long the flags live. The first button opens the save requester and leaves the flag set on purpose, because the kFileChosen branch needs it afterwards. That branch is the intended place to clear it. If the user closes the requester without choosing anything, no file is chosen, and nothing in this sequence takes the flag back.

The consequence comes later and looks unrelated. Suppose m_newAfterSave is still true after such a closed requester, and the user then picks the plain save item and writes the map successfully. A plain save sets no flag of its own, but the branch for a saved file finds the old one and calls MakeNewMap. The file on disk is good, yet the editor's scene is swapped for a new map straight after an ordinary save.

Mixed commands suffer too. If m_newAfterSave is left over and the user then goes through a load with saving, both m_loadPending and m_newAfterSave are true when the file arrives. The first test wins, so the load requester opens and only m_loadPending is cleared. The old m_newAfterSave survives even that, and the next plain save pays for it. Clearing one flag per branch is therefore not enough.

I want one rule for reading the flags: whoever takes the next step also clears all three. TakeFollowUp returns a FollowUp value, which is kLoadRequester for m_loadPending, kNewMap for m_newAfterSave and kNone otherwise, and it leaves every flag false. It takes the flags by reference, since they are members of EEditor and a free function in this file cannot reach them otherwise. That also keeps the class declaration as it is.

For the failed save, I take the follow-up before calling SaveMap and return right after ShowError if the save fails. The value is then simply dropped. In the example above, SaveMap returns false, the same error text appears, MakeNewMap is not called, and all three flags are false. The current map path is still assigned only after a successful save, as it is now.

I considered opening the save requester again after a failure, so that the user could try another name without restarting. That would put a requester and an error box up at the same moment, and the code would need to keep the flag alive across both. Ending the command is easier to understand: the map is untouched, the error says why, and the user can pick the command again when ready.

For the requester that is closed without a file, the obvious alternative is to react to the closing itself. I do not know whether the requester sends its receiver any event in that case, and this would have to be checked before relying on it. Clearing the flag when the requester opens is no answer either, because the successful path would then forget what should follow. The reliable moment is the next map command.

So OnMapCommand drops all three flags as soon as the sender is one of the three map items, before the branch for that item runs. The new map branch then sets m_newPending on a clean state, and a plain save starts with no flag at all. In the second example, picking the save item sets m_newAfterSave to false, the save succeeds, TakeFollowUp returns kNone, and the scene stays as it is. For any other sender the flags are left alone, because such a sender says nothing about a map command.

The second button can use the same two pieces. After "New Map?" only m_newPending is set, so TakeFollowUp returns kNone and the command ends, as it does today. After "Save first?" it returns kLoadRequester or kNewMap, which again matches the present behaviour. The one difference is that the flags are cleared before the load requester opens or MakeNewMap runs, not after, so neither of them works with a state that is already finished.

The test for stray button events at the top of OnMapAnswer stays as it is, and so does the first-button branch, apart from a comment that says how long the flag may live. This matters because the editor's event handler asks OnMapAnswer before OnModAnswer, so a button event must still fall through when no flag is set. After a failed save the flags are now all false, and such an event does fall through to the mod handler.

Tests should pin down both sequences and the normal one. A new map with saving to an unwritable path must keep the scene's actors and leave GetCurrentMapPath unchanged, and the same sequence with a writable path must still end in a new map. A load whose save fails must not open the load requester. Finally, a new map command abandoned at the save requester, followed by a plain save, must write the file and leave the scene alone.

@@ -63,6 +63,29 @@
   return true;
 }
 
+// What a map command still has to do once its "Save first?" question is settled.
+enum class FollowUp { kNone, kLoadRequester, kNewMap };
+
+// Forgets whatever map command was begun, at whichever of its steps it stands. The flags are
+// members of the editor, so they come in by reference.
+void DropCommand(bool& newPending, bool& loadPending, bool& newAfterSave) {
+  newPending = false;
+  loadPending = false;
+  newAfterSave = false;
+}
+
+// Reads the step that follows and drops the command with it, so that no flag outlives the step it
+// stands for. A "New Map?" question that is still open has no such step and gives kNone.
+FollowUp TakeFollowUp(bool& newPending, bool& loadPending, bool& newAfterSave) {
+  FollowUp next = FollowUp::kNone;
+  if (loadPending)
+    next = FollowUp::kLoadRequester;
+  else if (newAfterSave)
+    next = FollowUp::kNewMap;
+  DropCommand(newPending, loadPending, newAfterSave);
+  return next;
+}
+
 }  // namespace
 
 // LoadMap runs this before the new file is read, while the old objects still exist, so that the
@@ -159,6 +182,10 @@
 // these three items.
 bool EEditor::OnMapCommand(XControl* sender) {
   if (sender == nullptr) return false;
+  // A command given up halfway, such as by closing the save requester without a file, may have left
+  // its flag set. The new command starts without it, or a plain save would end in a new map.
+  if (sender == m_newMapItem || sender == m_loadMapItem || sender == m_saveMapItem)
+    DropCommand(m_newPending, m_loadPending, m_newAfterSave);
   if (sender == m_newMapItem) {
     AskQuestion("New Map?", "Do you want to create a new map?");
     m_newPending = true;
@@ -178,9 +205,22 @@
 
 // Moves a command on by one step per event. For a new map, the first button turns m_newPending
 // into m_newAfterSave and asks about saving. The first button then opens the save requester, and
-// MakeNewMap follows once a file is chosen; the second button goes to MakeNewMap at once. Loading
-// starts from m_loadPending and ends in the load requester.
+// MakeNewMap follows once the map is saved to the chosen file; the second button goes to MakeNewMap
+// at once. Loading starts from m_loadPending and ends in the load requester. A save that fails ends
+// either command, and the current map stays.
 bool EEditor::OnMapAnswer(const XEvent& event) {
+  const auto runFollowUp = [this](FollowUp next) {
+    switch (next) {
+      case FollowUp::kLoadRequester:
+        OpenLoadRequester();
+        break;
+      case FollowUp::kNewMap:
+        MakeNewMap();
+        break;
+      case FollowUp::kNone:
+        break;
+    }
+  };
   const bool pending = m_newPending || m_loadPending || m_newAfterSave;
   // Without a pending question a button event does not belong to the map commands. A chosen file
   // passes this test, since a plain save sets no flag.
@@ -193,23 +233,15 @@
       m_newPending = false;
       m_newAfterSave = true;
     } else if (m_loadPending || m_newAfterSave) {
-      // The flag stays set here, because the kFileChosen branch reads it after the save to know
-      // what comes next.
+      // The flag stays set here, because the kFileChosen branch takes it to know what comes after
+      // the save. If no file is chosen, the next map command drops it.
       OpenSaveRequester();
     }
     return true;
   }
   if (event.type == editor_event::kSecondButton) {
-    if (m_newPending) {
-      m_newPending = false;
-    } else if (m_loadPending) {
-      OpenLoadRequester();
-      // A flag left set would make the next saved map open the load requester again.
-      m_loadPending = false;
-    } else if (m_newAfterSave) {
-      MakeNewMap();
-      m_newAfterSave = false;
-    }
+    // No new map ends the command; no saving goes straight to the step behind the question.
+    runFollowUp(TakeFollowUp(m_newPending, m_loadPending, m_newAfterSave));
     return true;
   }
   if (event.type != editor_event::kFileChosen) return false;
@@ -225,17 +257,15 @@
     return true;
   }
   if (requester->tag == m_saveMapItem) {
-    if (SaveMap(path.GetText()))
-      m_currentMapPath = path;
-    else
+    // Taken before the save, so that the command is over even when the save fails.
+    const FollowUp next = TakeFollowUp(m_newPending, m_loadPending, m_newAfterSave);
+    if (!SaveMap(path.GetText())) {
+      // The step behind the save would replace the map that was to be kept.
       ShowError("Could not save map");
-    if (m_loadPending) {
-      OpenLoadRequester();
-      m_loadPending = false;
-    } else if (m_newAfterSave) {
-      MakeNewMap();
-      m_newAfterSave = false;
+      return true;
     }
+    m_currentMapPath = path;
+    runFollowUp(next);
     return true;
   }
   return false;
